Closing all files, or all files of one owner, can leave some open when another thread closes a file at the same moment, and those files keep the bytes they still hold back. In the same way, opening a file a second time can miss one of the numbers already open on it, so the new number does not see everything written so far. Both must reach each file concerned that is open when they start and stays open until its turn, whatever other threads open or close meanwhile. Files opened after a close-all starts should be left alone.

The two helpers at fault are close_listed and flush_siblings. Both go through the open list one file at a time, and both must release the table mutex between files, because the work on a file needs its slot's mutex and ends, for a close, in release_slot, which takes the table mutex again. What they carry from one step to the next is only a count or an index. Neither survives a change to the list made by another thread in between.

In close_listed the trouble is the budget. It calls count_listed once, then loops that many times, and each time asks listed_number for position 0. That assumes that every iteration removes the file it was given. A close takes the file out under the slot's mutex, but the slot leaves the list only in release_slot, under the table mutex. Between those two moments the number is still listed, although nothing is open under it any more.

Take three open files A, B and C, with another thread in that gap for A. count_listed gives 3. listed_number(0, accept) gives A, close_file has nothing left to do and returns no error, and n drops to 2. If the other thread has not reached release_slot yet, the next two iterations also get A. The loop then ends with B and C still open, and close_listed returns an empty vector as if all were well. Whatever B and C hold back for writing stays unwritten, which matters most when the call is the clean-up at the end of the program.

flush_siblings has the other form of the same weakness. It asks for the k-th sibling with k growing by one, so it relies on positions not moving. Suppose A, B and C are open on one file and D has just been opened on it. With k at 0 it gets A and flushes it. If another thread now closes A, the siblings are B and C, so k at 1 gives C, and k at 2 gives 0. B is never flushed, and D can read the file without the bytes B still holds back.

So both need a place in the list that keeps its meaning while the mutex is free. The list is already kept in opening order, since reserve_slot appends at open_tail. If each listed slot carries a number that only grows from one opening to the next, then "everything after the file I visited last" is well defined even when that file has left the list. I add a 64-bit count, openings, to Table, and each Slot gets its value as opening in reserve_slot. release_slot sets it back to 0.

The file number itself cannot play that part. It is composed from the slot's generation and its index, and slots are reused, so a file opened later can have a smaller number than one opened earlier. A separate count is simple, costs one field per slot, and cannot realistically wrap at 64 bits.

The obvious alternative is to copy the matching numbers into a vector and work from that. The vector would have to grow under the table mutex, and exhausted memory is a fatal failure here whose clean-up probably needs that same mutex. Even outside the lock, a close-all that needs memory to begin is a poor fit for a clean-up that may run because memory ran out. Repeating until listed_number returns 0 is no better: it would spin while another thread finishes its close, and it might never end while files keep being opened.

Taking the slot off the list before the close starts would also cure the repeated A, but then a close-all could return while another thread is still writing that file out. With the slot listed until its close is done, close_listed still calls close_file on it. That call probably waits on the slot's mutex until the other close has finished, and I want to keep that.

The walk becomes one small class template, OpenListWalk, that both helpers use. Its constructor records the current value of openings in last_, and next() returns the first accepted slot whose opening is greater than visited_ and not greater than last_, or 0. Because visited_ only grows, no file is returned twice, and a file that remains listed cannot be passed over. The upper bound also settles which files a close-all covers: those listed when it starts. The old count only limited how many were closed, so a file opened during the call could be closed in place of one that had gone.

Starting each step from open_head would be correct but wasteful when an owner's files come after many others. The walk therefore remembers the slot before the one it returned, as anchor_, with that slot's opening. I choose the predecessor and not the returned slot because close_listed removes the returned slot at once. On the next step, if the anchor still has the same opening, the walk continues from its next link. Otherwise it begins at open_head, and the comparison with visited_ skips what was already handled.

That check on the anchor is essential, because next also links the free slots. A released slot has opening 0 and a reused one has a larger value, so neither matches anchor_opening_, and the walk never strays into the free list. All of this is read and written under the table mutex, so no new synchronisation is needed.

Here are the same examples with the new walk, assuming a fresh table. For the close, A, B and C have openings 1, 2 and 3, and last_ is 3. The first step returns A and sets visited_ to 1. If A is still listed, the second step skips it because 1 is not greater than 1, and returns B, then C follows. For the siblings, D has opening 4. After A is flushed and closed elsewhere, the walk restarts at the head, finds B with opening 2 and returns it, and then C. D itself is rejected by the predicate, as it is today.

Without other threads the outcome should not change: files are closed in opening order, and the errors are collected in that order. One detail deserves a comment on close_listed: when another thread is already closing a file, that file's failure goes to that thread and not into this vector. No public signature is touched, and the walk allocates nothing. The introductory comment on the table should explain the opening count, since it already describes what the table mutex guards.

A test should pin the single-threaded contract first: files of two owners interleaved, one owner closed, the other's numbers still usable. After that comes a repeated race, in which one thread closes the first of several files while another closes them all. Each round should check that no earlier number is still open and that every file holds all its lines. A similar race for siblings opens one file again while the oldest number on it is being closed, then reads through the new number what the remaining ones wrote before the open. These races depend on timing, so they need many rounds to be worth anything.

@@ -8,7 +8,10 @@
 // under its slot's mutex, and checks under it that the slot still holds that
 // number: close takes the file out under the same mutex, after the operations
 // in progress are done. The table mutex guards the list of open slots (in
-// opening order, with each one's owner) and the free slots.
+// opening order, with each one's owner) and the free slots. A walk over that
+// list lets the table mutex go between two files; it finds its place again by
+// the opening count that each listed slot carries, so that opens and closes
+// meanwhile make it neither skip a file nor meet one twice.
 //
 // No allocation happens while a slot's mutex is held. Exhausted memory is a
 // fatal failure that, on a worker thread, waits for the main thread to end
@@ -209,6 +212,7 @@
     // Under the table mutex.
     std::uint32_t generation = 0;
     FileNumber listed = 0;  // the number while the slot is in the open list
+    std::uint64_t opening = 0;  // grows along the open list; 0 while not in it
     FileOwner owner = FileOwner::none;
     SameFile* same = nullptr;
     std::int32_t previous = no_slot;
@@ -226,6 +230,7 @@
     std::int32_t free_head = no_slot;
     std::int32_t open_head = no_slot;
     std::int32_t open_tail = no_slot;
+    std::uint64_t openings = 0;  // slots ever listed; the newest one's `opening`
 
     Slot& slot(std::uint32_t index) {
         return chunks[index >> chunk_bits].load(std::memory_order_acquire)
@@ -301,6 +306,7 @@
         s.generation = (s.generation + 1) & generation_mask;
         number = static_cast<FileNumber>((s.generation << index_bits) | (index + 1));
         s.listed = number;
+        s.opening = ++t.openings;
         s.owner = owner;
         s.same = same;
         s.next = no_slot;
@@ -322,6 +328,7 @@
     if (s.next != no_slot) t.slot(static_cast<std::uint32_t>(s.next)).previous = s.previous;
     else t.open_tail = s.previous;
     s.listed = 0;
+    s.opening = 0;  // a walk that remembers this slot sees that it is gone
     s.same = nullptr;
     s.owner = FileOwner::none;
     s.previous = no_slot;
@@ -329,39 +336,68 @@
     t.free_head = static_cast<std::int32_t>(index);
 }
 
-// The `skip`-th listed number that `accept` takes, or 0.
+// A walk over the listed numbers that `accept` takes, in opening order. It
+// covers the files listed when it starts: each one still listed when its turn
+// comes is met once, whatever other threads open or close between two steps,
+// and a file opened later is not met. The table mutex is held only within a
+// step, so the caller may lock slots and close files between steps. Nothing
+// here allocates.
 template <typename Accept>
-FileNumber listed_number(std::size_t skip, Accept accept) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    for (std::int32_t i = t.open_head; i != no_slot;) {
-        const Slot& s = t.slot(static_cast<std::uint32_t>(i));
-        if (accept(s) && skip-- == 0) return s.listed;
-        i = s.next;
-    }
-    return 0;
-}
-
-template <typename Accept>
-std::size_t count_listed(Accept accept) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    std::size_t n = 0;
-    for (std::int32_t i = t.open_head; i != no_slot;) {
-        const Slot& s = t.slot(static_cast<std::uint32_t>(i));
-        n += accept(s) ? 1 : 0;
-        i = s.next;
-    }
-    return n;
-}
-
-// Closes the first `count` listed files that `accept` takes, one at a time.
+class OpenListWalk {
+public:
+    explicit OpenListWalk(Accept accept) : accept_(std::move(accept)) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        last_ = t.openings;
+    }
+    OpenListWalk(const OpenListWalk&) = delete;
+    OpenListWalk& operator=(const OpenListWalk&) = delete;
+
+    // The next number, or 0 when the walk is over.
+    FileNumber next() {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        for (std::int32_t i = resume_point(t); i != no_slot;) {
+            const Slot& s = t.slot(static_cast<std::uint32_t>(i));
+            if (s.opening > last_) break;
+            if (s.opening > visited_ && accept_(s)) {
+                visited_ = s.opening;
+                // The slot before this one, as the caller may close this one.
+                anchor_ = s.previous;
+                anchor_opening_ = anchor_ == no_slot
+                                      ? 0
+                                      : t.slot(static_cast<std::uint32_t>(anchor_)).opening;
+                return s.listed;
+            }
+            i = s.next;
+        }
+        return 0;
+    }
+
+private:
+    // After the anchor while it is still the same listed file, else the head
+    // of the list; what was visited already is skipped by its opening count.
+    std::int32_t resume_point(Table& t) const {
+        if (anchor_ == no_slot) return t.open_head;
+        const Slot& s = t.slot(static_cast<std::uint32_t>(anchor_));
+        return s.opening == anchor_opening_ ? s.next : t.open_head;
+    }
+
+    Accept accept_;
+    std::uint64_t last_ = 0;     // the newest opening the walk covers
+    std::uint64_t visited_ = 0;  // the opening of the number returned last
+    std::int32_t anchor_ = no_slot;
+    std::uint64_t anchor_opening_ = 0;
+};
+
+// Closes the files listed now that `accept` takes, one at a time in opening
+// order; files opened meanwhile stay open. The failure of a file that another
+// thread is closing already goes to that thread.
 template <typename Accept>
 std::vector<FileError> close_listed(Accept accept) {
     std::vector<FileError> errors;
-    for (std::size_t n = count_listed(accept); n > 0; --n) {
-        const FileNumber number = listed_number(0, accept);
-        if (number == 0) break;
+    OpenListWalk walk(std::move(accept));
+    while (const FileNumber number = walk.next()) {
         if (auto error = close_file(number)) errors.push_back(std::move(*error));
     }
     return errors;
@@ -370,10 +406,8 @@
 // The second open of a file: bytes the other numbers hold back are written
 // out, so that every number reads the file as written so far.
 void flush_siblings(FileNumber opened, SameFile* same) {
-    const auto sibling = [&](const Slot& s) { return s.same == same && s.listed != opened; };
-    for (std::size_t k = 0;; ++k) {
-        const FileNumber number = listed_number(k, sibling);
-        if (number == 0) return;
+    OpenListWalk walk([&](const Slot& s) { return s.same == same && s.listed != opened; });
+    while (const FileNumber number = walk.next()) {
         if (LockedFile f(number); f) f->flush();
     }
 }
